Custom number patterns can only describe digits. A template that wants "+5" for a gain, "(3)" for a loss, a word in place of zero, a unit after the number or a percentage such as "25.6%" gets the plain number instead. Let a pattern have up to three sections separated by semicolons, for positive, negative and zero values. Allow quoted or backslash-escaped text before and after the digits, and spaces, signs and parentheses without quotes. A percent sign should show the value times one hundred. Patterns made only of today's characters must give the same results.

CustomNumber accepts a pattern only if every character in it is one of `0`, `#`, `,` and `.`. The first check after the one for an empty pattern is a `find_first_not_of("0#,.")`, and any other character makes the function return `std::nullopt`. According to the comment at the top of the file, a format that is neither a standard letter nor a custom pattern falls back to the plain text of the number. A template author who writes a unit or a sign into the pattern therefore loses the rounding and grouping along with it.

Take 0.256 with the pattern "0.0%". At present the percent sign fails the character check, so the result is the plain "0.256". Under the new code the section has the places "0.0", the suffix "%" and its `percent` flag set. PlacedDigits multiplies the value by one hundred before rounding, gets "25.6", and the result is "25.6%".

A second example is -0.3 with "+0;-0;'even'". Today the plus sign is already enough to reject the pattern, and the output is "-0.3". In the new code the negative section is chosen first, its digits round to "0", and the choice then moves to the zero section, which gives "even". With -3 the same pattern gives "-3", and with 5 it gives "+5".

I want parsing and digit work to be separate. The part of CustomNumber that counts places and builds the integer and fraction text is sound, so I keep it and turn it into PlacedDigits, which works on one section. In front of it go ParseSection and ParsePattern, which split the pattern into a prefix, a run of place characters and a suffix. CustomNumber then only chooses a section and puts the pieces together.

The obvious cheaper way would be to split the pattern at each semicolon and strip text from both ends. That breaks as soon as quoted text contains a semicolon, as in "0'; '". ParseSection therefore walks the pattern once and consumes a quoted run as a whole, so it stops only at a semicolon outside quotes. An opening quote without a closing one rejects the pattern, as does a backslash with nothing after it.

I considered copying every unknown character to the output, which would make quotes optional for units. The drawback is that a mistyped format would no longer fall back to the number's own text, and letters would appear in the output by accident. So only space, plus, minus and parentheses are accepted bare, because those are what sign and accounting patterns need. The percent sign is accepted bare too, since it carries its own meaning. A bare letter still rejects the pattern, which also keeps custom patterns distinct from the standard letter formats.

Text is allowed on either side of the digits but not between them. A second run of place characters in the same section, as in "0 0", returns `std::nullopt`. Splitting the digits would require deciding how text interacts with grouping and with optional places, and the needs described here do not call for it. Because the run is contiguous, `places` can be a `std::string_view` into the pattern. The sections live only inside CustomNumber, so that view does not outlive its source.

The sign needs the most care. Signed currently receives the finished digits and looks for any character outside "0.,". Once the text can contain a prefix or a unit, that test would always find something and would put a minus in front of a rounded zero. I move the test into AllZero and apply it to the digits before the text is attached. Signed uses the same helper, so its own result does not change.

When a nonzero value rounds to zero, I set it to zero before rendering it again. Otherwise "0.0;(0)" with -0.3 would find that the negative section shows "0", return to the first section and print "-0.3" from there. With the value cleared, the result is "0.0". For a single section the second rendering gives the same digits as the first, so -0.001 with "0.00" still gives "0.00" without a minus.

A section that holds only text has no places, so PlacedDigits returns an empty string for it and no rounding takes place. This means "0.0;'below'" gives "below" for -0.3, which is what the author asked for. The first section is different: it must contain place characters, or the whole pattern is rejected. Formats such as "-" or "%" alone therefore keep falling back, and so does an empty pattern.

An empty second or third section hands its values to the first section, so "0;;'none'" shows -4 as "-4". The minus is added only when the first section is used for a negative value, and it goes before the prefix. In a negative section of its own the author writes whatever marks the loss, for example the parentheses in "0;(0)". The `given` flag separates an empty section from one written as `''`, so the latter can hide zero on purpose. More than three sections reject the pattern.

Old patterns have to come through unchanged. A pattern made only of `0`, `#`, `,` and `.` becomes a single section with no text around it, and a second point still rejects it. Even "," or "." alone remains accepted, because the requirement on the first section is a run of place characters and not specifically a digit. The conditional log helper asks for an argument's text with an empty format, and an empty pattern is still not a custom number, so nothing should change there.

Two limits of the surrounding scan deserve a comment. Format looks for the next closing brace without regard to quotes, so a brace inside quoted text still ends or opens an item. Changing that would alter how malformed items are reported, so I document it and leave the scan alone. ParseItem already splits at the first colon only, so quoted text may contain colons. The class comment in the header lists the pattern characters as `0 # , .`, and it will need a separate update.

Tests should pin both examples above, and "#,0.0' m'" with 1234.56, which should give "1,234.6 m". They should also cover a negative value rounding to zero with two and with three sections, an empty section, `''` as the zero section, a quoted semicolon and an escaped character. On the rejection side, an unclosed quote, a bare letter after the digits, text between digits and a fourth section should each give the plain number. Finally, I want a few of the old patterns beside them, including "#" with zero, which must still show "0".

@@ -3,8 +3,9 @@
  * ParseItem splits an item into index, alignment and format, Arg::Text turns the argument into
  * text by its type, and Aligned pads the result. Number formats are tried as a standard letter
  * first and as a custom pattern second, and a format that is neither falls back to the plain text
- * of the number. Malformed items do not stop the work: they are logged and copied to the output
- * unchanged.
+ * of the number. A custom pattern may have separate sections for negative numbers and for zero,
+ * fixed text around the digits, and a percent sign. Malformed items do not stop the work: they are
+ * logged and copied to the output unchanged.
  */
 #include "foundation/CompositeFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/Utf8.h"
@@ -25,7 +28,8 @@
     int precision = -1;  // digits after the letter, -1 when absent
 };
 
-// "F2" -> {'F', 2}; anything that is not a letter with up to two digits is custom.
+// "F2" -> {'F', 2}; anything that is not a letter with up to two digits is custom. Custom patterns
+// take letters only in quotes or after a backslash, so no format can be read both ways.
 std::optional<Spec> StandardSpec(std::string_view format) {
     if (format.empty() || format.size() > 3) return std::nullopt;
     char c = format[0];
@@ -76,22 +80,119 @@
     return Grouped(integer) + (point == std::string::npos ? "" : text.substr(point));
 }
 
+// Whether a digit text, grouped or not, shows the number zero.
+bool AllZero(const std::string& digits) {
+    return digits.find_first_not_of("0.,") == std::string::npos;
+}
+
 // Decides on the rounded text, not on the value, so -0.001 with two decimals gives "0.00" without
 // a minus sign.
 std::string Signed(bool negative, const std::string& magnitude) {
-    bool allZero = magnitude.find_first_not_of("0.,") == std::string::npos;
     std::string text = magnitude;
-    if (negative && !allZero) text.insert(text.begin(), '-');
+    if (negative && !AllZero(magnitude)) text.insert(text.begin(), '-');
     return text;
 }
 
-// Custom numeric patterns such as "00", "0.00", "#,0.##".
-std::optional<std::string> CustomNumber(long double value, std::string_view pattern) {
-    if (pattern.empty() || pattern.find_first_not_of("0#,.") != std::string_view::npos) return std::nullopt;
-    std::size_t point = pattern.find('.');
-    std::string_view integer = pattern.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : pattern.substr(point + 1);
-    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+// The characters of a custom pattern that stand for the number itself.
+constexpr std::string_view kPlaceCharacters = "0#,.";
+
+// Characters that are copied to the output without quotes. Other text needs quotes or a backslash,
+// so a mistyped pattern is still noticed and falls back to the plain text of the number.
+constexpr std::string_view kBareText = " +-()";
+
+// Sections of a custom pattern by position. The first one, at 0, is for positive numbers and for
+// whatever has no section of its own.
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+constexpr std::size_t kMaxSections = 3;
+
+// One section of a custom pattern: "+#,0.0' m'" has the prefix "+", the places "#,0.0" and the
+// suffix " m". The places are a view into the pattern, so a section must not outlive it.
+struct CustomSection {
+    std::string prefix;
+    std::string_view places;  // empty when the section is only text
+    std::string suffix;
+    bool percent = false;  // the value is shown times one hundred
+    bool given = false;    // false when nothing stands between the semicolons
+};
+
+// Reads the section that starts at `pos` and leaves `pos` at its semicolon or at the end.
+std::optional<CustomSection> ParseSection(std::string_view pattern, std::size_t& pos) {
+    CustomSection section;
+    section.given = pos < pattern.size() && pattern[pos] != ';';
+    while (pos < pattern.size() && pattern[pos] != ';') {
+        char c = pattern[pos];
+        if (kPlaceCharacters.find(c) != std::string_view::npos) {
+            // A second run of places means that there is text between the digits, which is not
+            // supported.
+            if (!section.places.empty()) return std::nullopt;
+            std::size_t end = pattern.find_first_not_of(kPlaceCharacters, pos);
+            if (end == std::string_view::npos) end = pattern.size();
+            section.places = pattern.substr(pos, end - pos);
+            if (section.places.find('.') != section.places.rfind('.')) return std::nullopt;
+            pos = end;
+            continue;
+        }
+        std::string& text = section.places.empty() ? section.prefix : section.suffix;
+        if (c == '\'' || c == '"') {
+            // Quoted text is taken as a whole, so a semicolon inside it does not end the section.
+            std::size_t close = pattern.find(c, pos + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            text.append(pattern.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        } else if (c == '\\') {
+            if (pos + 1 >= pattern.size()) return std::nullopt;
+            // The backslash covers a whole character, which may have several bytes.
+            std::size_t length = Utf8CharLength(pattern, pos + 1);
+            text.append(pattern.substr(pos + 1, length));
+            pos += 1 + length;
+        } else if (c == '%') {
+            section.percent = true;
+            text += c;
+            ++pos;
+        } else if (kBareText.find(c) != std::string_view::npos) {
+            text += c;
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return section;
+}
+
+// Splits "positive;negative;zero" into its sections, of which the last two are optional.
+std::optional<std::vector<CustomSection>> ParsePattern(std::string_view pattern) {
+    std::vector<CustomSection> sections;
+    std::size_t pos = 0;
+    while (true) {
+        auto section = ParseSection(pattern, pos);
+        if (!section) return std::nullopt;
+        sections.push_back(std::move(*section));
+        if (pos >= pattern.size()) break;
+        ++pos;  // past the semicolon
+    }
+    // The first section stands in for the others, so it has to be able to show a number. This also
+    // turns away the empty pattern.
+    if (sections.size() > kMaxSections || sections[0].places.empty()) return std::nullopt;
+    return sections;
+}
+
+// The position of the section to use where `wanted` applies: the first one replaces a section that
+// is missing or empty.
+std::size_t SectionIndex(const std::vector<CustomSection>& sections, std::size_t wanted) {
+    bool given = wanted < sections.size() && sections[wanted].given;
+    return given ? wanted : 0;
+}
+
+// The digits of |value| in the places of a section, without sign, prefix or suffix. A section that
+// is only text has no digits.
+std::string PlacedDigits(long double value, const CustomSection& section) {
+    if (section.places.empty()) return {};
+    // Scaled before rounding, so 0.256 with "0%" becomes 25.6 and then 26.
+    if (section.percent) value *= 100;
+    std::size_t point = section.places.find('.');
+    std::string_view integer = section.places.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "" : section.places.substr(point + 1);
     int minIntegerDigits = 0;
     for (char c : integer)
         if (c == '0') ++minIntegerDigits;
@@ -127,7 +228,32 @@
     // Zero with a pattern like "#" has lost all its digits by now, and a number must not come out
     // empty.
     if (result.empty()) result.assign(1, '0');
-    return Signed(std::signbit(static_cast<double>(value)) && value != 0, result);
+    return result;
+}
+
+// Custom numeric patterns such as "00", "0.00", "#,0.##", "0.0%" and "+0;-0;'even'".
+std::optional<std::string> CustomNumber(long double value, std::string_view pattern) {
+    auto sections = ParsePattern(pattern);
+    if (!sections) return std::nullopt;
+    std::size_t wanted = 0;
+    if (value < 0) wanted = kNegativeSection;
+    if (value == 0) wanted = kZeroSection;
+    std::size_t index = SectionIndex(*sections, wanted);
+    std::string digits = PlacedDigits(value, (*sections)[index]);
+    // A value that rounds to zero is shown as zero: -0.3 with "0;(0)" gives "0", not "(0)". The
+    // value is cleared too, since the section used instead may have more decimals and would bring
+    // the -0.3 back. Sections of only text do not round and keep their value.
+    if (value != 0 && !digits.empty() && AllZero(digits)) {
+        value = 0;
+        index = SectionIndex(*sections, kZeroSection);
+        digits = PlacedDigits(value, (*sections)[index]);
+    }
+    const CustomSection& section = (*sections)[index];
+    std::string text = section.prefix + digits + section.suffix;
+    // A negative section marks the sign in its own way. Only the first section needs a minus, and
+    // it goes in front of the prefix.
+    if (value < 0 && index == 0) text.insert(text.begin(), '-');
+    return text;
 }
 
 // The shortest text that reads back as the same value, written fixed-point
@@ -294,7 +420,8 @@
 // Parses the inside of "{...}".
 std::optional<Item> ParseItem(std::string_view body) {
     // The colon is looked for first, and the comma only before it, so the comma in "0:#,0" belongs
-    // to the format and is not taken for an alignment.
+    // to the format and is not taken for an alignment. Only the first colon separates, so quoted
+    // text in a number pattern may contain more of them.
     std::size_t colon = body.find(':');
     std::string_view head = body.substr(0, colon);
     Item item;
@@ -377,6 +504,8 @@
             pos += 2;
             continue;
         }
+        // Quotes have no meaning at this level: a brace in the quoted text of a number pattern
+        // still ends or opens an item.
         std::size_t close = format.find('}', pos + 1);
         std::size_t nextOpen = format.find('{', pos + 1);
         // An opening brace before the closing one means the first item was never closed. In "{0
